In the consistency check tests, each case repeats its product number by hand: when it builds the tree, inside the SQL text or the document change, and again in each expectation. The four UPDATE cases also repeat the same statement frame around the small part that differs. A copied case with one number left behind can tamper with and inspect an earlier tree that is already spoiled, and still pass. Each case should state its product number once, and an UPDATE case should show just what it changes and where. The cases, statements and expected messages must stay as they are.

Each case in these tests has three steps: `Build` makes a consistent product, `Rows` or `Document` spoils it, and `ExpectProblem` looks for a text in the message of the check. All three steps must refer to the same product, but nothing ties them together. The number is an argument of `Build`, `Document` and `ExpectProblem`, and for `Rows` it is buried in the SQL text as `PRODUCTID = 2`, or as the first value of the INSERT.

The danger is in copying a case. Suppose someone copies the case for product 2, changes its first line to `Build(9)` and changes the visibility value, but leaves the 2 in the UPDATE and in `ExpectProblem`. The statement then alters product 2, the check inspects product 2 and the text is found, so the case passes while product 9 is never looked at. `TreeIsConsistent` lists every problem it finds, so a tree that an earlier case has already spoiled can satisfy an expectation too.

The second awkwardness is the UPDATE text itself. Four statements begin with `UPDATE DIAGNOSTICS_TEMP SET`, continue with `WHERE PRODUCTID =` and a number, and end with one more condition. What matters to a reader is the assignment and the node it hits, for example `VISIBILITY = ';4;'` on `NODEID = 3`, and the frame around it hides that.

The cause of both is that the fixture does not know which product a case is about. I let `Build` record its argument in a protected member, `id_`, and the other helpers read it from there. `Document` and `ExpectProblem` lose their number parameter, and a small helper, `UpdateRows`, takes the assignments and the condition and puts the common frame around them. GoogleTest constructs a new fixture object for each `TEST_F`, so the recorded number cannot leak from one test into the other.

I considered letting `Build` count upwards by itself, so that no number is written at all. That would renumber the second test, whose products are 6, 7 and 8, to 1, 2 and 3. `ExpectProblem` prints `"tree "` and the number when the check wrongly succeeds, and with distinct numbers across both tests that output points at one case. Keeping `Build(6)` explicit preserves this, and one written number per case is not a burden.

A table of cases is the other obvious route, but it fits badly. Some cases change rows, one inserts a row, others run a lambda on an `XmlDoc`, and product 3 has two expectations for a single change. A table would need optional columns for all of that and would be harder to read than the short sequences of calls. For the same reason I keep `Rows` as the general way to run a statement: the INSERT for product 4 uses it directly and takes its first value from `std::to_string(id_)`.

Take the case for product 2. At present it passes the whole statement `UPDATE DIAGNOSTICS_TEMP SET VISIBILITY = ';4;' WHERE PRODUCTID = 2 AND NODEID = 3`. With the new helper it calls `UpdateRows("VISIBILITY = ';4;'", "NODEID = 3")` after `Build(2)`, and the concatenation yields that same statement, character for character. The expectation is still `node 3: VISB is ";" but VISIBILITY is ";4;"`, checked on product 2.

The INSERT is the place where a slip would be easiest, because it holds several small integers. Only the first value, 4, is the product; the 9 after it is the node identifier that the expected text `row 9 has no element in the document` names. With `id_` equal to 4 the text again begins `VALUES (4, 9, 2, 1, 2, 3, 1,`, so the row that reaches the table is the same. The digits in `';0;5;'` for product 3 are part of a path and have nothing to do with the product number, so they stay literal.

The order inside `Build` matters a little. I set `id_` first, before the tree is created, so that if building fails, the later steps of the case refer to the product that failed and not to the previous one. The starting value 0 is there so that the member is never uninitialised. No case builds product 0, so a test's first case that forgets `Build` would probably fail its expectation, not quietly inspect another case's tree.

The price is implicit state: the helpers act on the product built last, so a case cannot build two products and then go back to the first. None of the present cases does that, since each one finishes with a product before the next `Build`. I say so in the comment above `Build`, because a reader of `ExpectProblem(text)` needs to know where the product comes from. The last assertion, which checks that bob still sees a sound published copy of product 8, reads `id_` as well, so it follows the case it belongs to.

No new test is needed, because the file's own cases pin the behaviour down. Each still needs the check to fail and the exact wording to appear, and a wrong number or a malformed condition in `UpdateRows` would leave the intended tree consistent and make `EXPECT_FALSE` fail. What I have to verify by reading is that all nine expectations survive with their texts untouched, that the three document changes stay as they are, and that the check for bob remains.

@@ -15,8 +15,10 @@
 // the check to fail with the given text in its message.
 class ConsistencyCheckTest : public TreeTest {
  protected:
-  // Product `id` checked out by alice: category 1 with questions 2 and 3.
+  // Product `id` checked out by alice: category 1 with questions 2 and 3. The other helpers work
+  // on the product built last.
   void Build(int32_t id) {
+    id_ = id;
     // On a fresh tree the category gets identifier 1 and its children get 2 and 3. The assert
     // ensures that any later failure comes from the tampering alone.
     CreateProductTree(id, ";1;");
@@ -30,69 +32,75 @@
     c->Execute(sql);
     CloseConnection(c);
   }
+  // Applies the assignments `set` to the product's working rows that meet the condition `where`.
+  void UpdateRows(const std::string& set, const std::string& where) {
+    Rows("UPDATE DIAGNOSTICS_TEMP SET " + set + " WHERE PRODUCTID = " + std::to_string(id_) + " AND " + where);
+  }
   template <class Change>
-  void Document(int32_t id, Change&& change) {
-    XmlDoc doc = LoadDocument(kProduct, id, true);
+  void Document(Change&& change) {
+    XmlDoc doc = LoadDocument(kProduct, id_, true);
     change(doc);
     // Saved straight through the document store under the working document's current name, so the
     // rows are not touched.
-    DocumentStore()->Save(DocumentPath(kProduct, *DocumentName(kProduct, id, true), true), doc.Xml());
+    DocumentStore()->Save(DocumentPath(kProduct, *DocumentName(kProduct, id_, true), true), doc.Xml());
   }
   // Both the failure and the wording are checked, so a check that fails for another reason does
   // not pass.
-  void ExpectProblem(int32_t id, const std::string& text) {
-    ::testing::AssertionResult r = TreeIsConsistent(kProduct, id, "alice");
-    EXPECT_FALSE(r) << "tree " << id;
+  void ExpectProblem(const std::string& text) {
+    ::testing::AssertionResult r = TreeIsConsistent(kProduct, id_, "alice");
+    EXPECT_FALSE(r) << "tree " << id_;
     EXPECT_NE(std::string(r.message()).find(text), std::string::npos) << r.message();
   }
+
+  int32_t id_ = 0;  // the product built last
 };
 
 TEST_F(ConsistencyCheckTest, NoticesRowsThatDisagreeWithTheDocument) {
   Build(1);
   // 3 - SEQUENCE swaps 1 and 2, so the order of the children in the rows contradicts the document.
-  Rows("UPDATE DIAGNOSTICS_TEMP SET SEQUENCE = 3 - SEQUENCE WHERE PRODUCTID = 1 AND PNODEID = 1");
-  ExpectProblem(1, "node 1: its child 3 (SEQUENCE 1) follows child 2 (SEQUENCE 2)");
+  UpdateRows("SEQUENCE = 3 - SEQUENCE", "PNODEID = 1");
+  ExpectProblem("node 1: its child 3 (SEQUENCE 1) follows child 2 (SEQUENCE 2)");
 
   Build(2);
-  Rows("UPDATE DIAGNOSTICS_TEMP SET VISIBILITY = ';4;' WHERE PRODUCTID = 2 AND NODEID = 3");
-  ExpectProblem(2, "node 3: VISB is \";\" but VISIBILITY is \";4;\"");
+  UpdateRows("VISIBILITY = ';4;'", "NODEID = 3");
+  ExpectProblem("node 3: VISB is \";\" but VISIBILITY is \";4;\"");
 
   Build(3);
   // This single row change is reported twice, once for the parent and once for the path.
-  Rows("UPDATE DIAGNOSTICS_TEMP SET PNODEID = 0, PRETREE = ';0;5;' WHERE PRODUCTID = 3 AND NODEID = 2");
-  ExpectProblem(3, "node 2: its element lies below node 1 but PNODEID is 0");
-  ExpectProblem(3, "node 2: PRETREE is \";0;5;\" but the element's ancestry is \";0;1;\"");
+  UpdateRows("PNODEID = 0, PRETREE = ';0;5;'", "NODEID = 2");
+  ExpectProblem("node 2: its element lies below node 1 but PNODEID is 0");
+  ExpectProblem("node 2: PRETREE is \";0;5;\" but the element's ancestry is \";0;1;\"");
 
   Build(4);
   // Row 9 exists only in the rows.
-  Rows("INSERT INTO DIAGNOSTICS_TEMP VALUES (4, 9, 2, 1, 2, 3, 1, ';0;1;', ';', ';', -1)");
-  ExpectProblem(4, "row 9 has no element in the document");
+  Rows("INSERT INTO DIAGNOSTICS_TEMP VALUES (" + std::to_string(id_) + ", 9, 2, 1, 2, 3, 1, ';0;1;', ';', ';', -1)");
+  ExpectProblem("row 9 has no element in the document");
 
   Build(5);
-  Rows("UPDATE DIAGNOSTICS_TEMP SET FAQS = ';8;' WHERE PRODUCTID = 5 AND NODEID = 2");
+  UpdateRows("FAQS = ';8;'", "NODEID = 2");
   // FAQS gains an entry while the element's FAQ flag stays "0".
-  ExpectProblem(5, "node 2: FAQ is \"0\" but the flag of FAQS is \"1\"");
+  ExpectProblem("node 2: FAQ is \"0\" but the flag of FAQS is \"1\"");
 }
 
 TEST_F(ConsistencyCheckTest, NoticesADocumentThatDisagreesWithTheRows) {
   Build(6);
-  Document(6, [](XmlDoc& d) { d.SelectSingleNode("//Node[@NID='2']/sd").SetText("edited"); });
-  ExpectProblem(6, "node 2: sd is \"edited\" but the entity's NAME is \"child 1\"");
+  Document([](XmlDoc& d) { d.SelectSingleNode("//Node[@NID='2']/sd").SetText("edited"); });
+  ExpectProblem("node 2: sd is \"edited\" but the entity's NAME is \"child 1\"");
 
   Build(7);
-  Document(7, [](XmlDoc& d) {
+  Document([](XmlDoc& d) {
     XmlElement two = d.SelectSingleNode("//Node[@NID='2']");
     two.Parent().RemoveChild(two);
   });
-  ExpectProblem(7, "row 2 has no element in the document");
+  ExpectProblem("row 2 has no element in the document");
 
   Build(8);
   // The root element's list is emptied while its row keeps ";1;".
-  Document(8, [](XmlDoc& d) { d.DocumentElement().SetAttribute("VISB", ";"); });
-  ExpectProblem(8, "node 0: VISB is \";\" but VISIBILITY is \";1;\"");
+  Document([](XmlDoc& d) { d.DocumentElement().SetAttribute("VISB", ";"); });
+  ExpectProblem("node 0: VISB is \";\" but VISIBILITY is \";1;\"");
 
   // The copy a user sees: bob sees the published copy, which is still fine.
-  EXPECT_TRUE(TreeIsConsistent(kProduct, 8, "bob"));
+  EXPECT_TRUE(TreeIsConsistent(kProduct, id_, "bob"));
 }
 
 }  // namespace
